The soldier tests say too little about what a single contact does. Nothing checks that landing leaves the boss unharmed and the soldier's blow unspent, that a soldier falls straight down before it runs, or that damage follows the soldier level when the level changes between two hits. The blow that kills the boss, and the last strike that opens a waiting victory, are not covered either. Please cover these cases, plus a repeated contact with a dead boss, and keep the present checks. A regression here would silently change damage or leave a won level stuck.

A soldier's life turns on its contacts. The ground makes it run, and the boss takes its blow and sends it off the soldier list. `BaseObj::OnCollisionEnter` handles both, so a mistake in telling them apart changes the damage dealt or the number of soldiers left. I want the tests to state the contact rules one by one.

The damage case delivers two contacts of `soldiers[0]` at level 5 and expects `500 - 48`, nine soldiers on the list and one "hit" effect. That proves a blow of 48 and that a second contact adds nothing. However, only one level is ever used for a blow there. A soldier that read its level once at its first frame would fail, but a value shared and frozen at the first hit of the row would pass.

I therefore extend that case instead of writing a rival to it. After the existing checks, the level goes back to 1, and `s` touches the boss once more. It has already struck, so the boss must stay at 452. Then `soldiers[1]` touches the boss and deals 10, the level 1 damage, which leaves 442, eight soldiers and two effects. If the level 5 value were kept, the same contact would leave 404, so the two outcomes cannot be confused.

Landing needs a case of its own. A full run in which soldiers land and then strike would show a wrong total, but not which contact caused it. In the new case I touch the ground twice with `soldiers[0]` and check that it is grounded and in the "run" state. The boss keeps its 500 points, the list keeps its ten soldiers, no "hit" effect stands in the world and no "pop" is heard.

The more interesting half comes afterwards. `BaseObj` remembers that it has struck, and setting that memory on any contact would be an easy slip: the soldier would land and then pass its blow by. So the same soldier touches the boss after the two ground contacts, and I expect 490 points, nine soldiers and one effect. I also check that `soldiers[1]` is not grounded, because the state belongs to one soldier and not to the row.

The case that lands a soldier on either side of the boss measures `from` only after landing and then checks the movement over three steps. It never compares `from` with the `x` at which the soldier was created. A soldier that drifted sideways while falling would still pass, as long as it ran at the right speed afterwards. One comparison of `from` with `x`, within 0.01, closes that. At 2 units per second a single step of running covers about 0.033 units, so even one early step of running would exceed the tolerance.

The dead-boss case touches the boss once and expects zero points and nine soldiers. Contacts can arrive more than once for the same pair of bodies, so I deliver a second one there. The expected numbers stay the same, which is the point: the repeat must neither push the points below zero nor take another soldier off the list.

That case kills the boss with a direct `GetHit(100)`, so the soldiers themselves never deal the fatal blow. I add a case with a boss of 20 points. The first soldier leaves it at 10 and not in the `die` state, the second brings it to 0 and into `die`, and the other eight touch a dead boss. At the end the points are still 0 and the list is empty. I choose 20 so that two blows of 10 reach zero exactly. A value such as 15 would also test how excess damage is clamped, which is a question for the boss and not for the soldier.

The last new case concerns victory. `GameManager` can hold a victory back until the last soldiers are gone, and a soldier can go by leaving the view or by striking. Striking is probably the usual way, so I want it pinned as well. With `tryWin` called while ten soldiers are listed, the victory is pending. After nine strikes one soldier remains and it is still pending, and after the tenth the list is empty and it is no longer pending. I let one world step pass before the final check, because the promise is that the victory opens, not that it opens inside the collision call.

I considered driving all of this through real physics, placing soldiers so that they fall and collide. That is right for a full run, but here it would make the order of contacts depend on positions and body shapes, and a changed template could break cases that have nothing to do with it. Calling `OnCollisionEnter` directly is already the habit in the damage and dead-boss cases, so I stay with it. Because many more contacts are now delivered by hand, I put the call behind one small fixture helper, `Touch`, which takes the soldier and the object it meets.

The helper needs the ground object in one case. Storing it in the fixture would work, but the world can already find an object by tag, and the tag is what a soldier probably uses to recognise the ground. I look it up with `FindWithTag("ground")` and assert that it exists, so a broken fixture fails clearly instead of dereferencing null.

The new row cases run one world step after `SendRow`, so every soldier has had its first frame before it is touched. Apart from the victory check they step no further, so the effects they count cannot expire and no real contact can interfere. Nothing outside the tests has to change, and the existing expectations keep their values. The one thing still to be confirmed by running them is that a strike and a departure from the view reach the pending victory by the same route, which the public `RemoveSoldier` suggests.

@@ -29,6 +29,8 @@
         auto all = w.FindObjectsOfType<BaseObj>();
         return std::vector<BaseObj*>(all.end() - C, all.end());
     }
+    // Delivers one contact by hand, as the physics step does: a soldier against the ground or the boss.
+    static void Touch(BaseObj* soldier, eng::GameObject& other) { soldier->OnCollisionEnter({&other}); }
 };
 
 TEST_F(SoldierTest, ARowOfSoldiersFallsRunsAndStrikesTheBoss) {
@@ -55,6 +57,7 @@
         ASSERT_TRUE(soldier->isGround);
         EXPECT_EQ(soldier->ani->CurrentState(), "run");
         float from = obj->Position().x;
+        EXPECT_NEAR(from, x, 0.01f);  // straight down: it runs only from the ground on
         Steps(3);  // 0.1 units at 2 units per second, short of the boss's body
         float moved = obj->Position().x - from;
         if (x < bossX) {
@@ -69,6 +72,33 @@
     }
 }
 
+// Landing only starts the run: the one blow is kept for the boss.
+TEST_F(SoldierTest, TouchingTheGroundStartsTheRunAndKeepsTheBlow) {
+    Enemy* boss = Boss(AttackType::None, 1000, 500);
+    auto soldiers = SendRow();
+    w.Step();
+    eng::GameObject* ground = w.FindWithTag("ground");
+    ASSERT_NE(ground, nullptr);
+    size_t mark = SoundMark();
+    BaseObj* s = soldiers[0];
+    ASSERT_FALSE(s->isGround);
+    Touch(s, *ground);
+    Touch(s, *ground);
+    EXPECT_TRUE(s->isGround);
+    EXPECT_EQ(s->ani->CurrentState(), "run");
+    EXPECT_FALSE(soldiers[1]->isGround);  // each lands for itself
+    EXPECT_EQ(boss->CurHp, 500);
+    EXPECT_EQ(gm->SoldierCount(), 10u);
+    EXPECT_TRUE(Effects("hit").empty());
+    auto sounds = SoundsSince(mark);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "pop"), 0);
+
+    Touch(s, boss->gameObject());
+    EXPECT_EQ(boss->CurHp, 500 - 10);
+    EXPECT_EQ(gm->SoldierCount(), 9u);
+    EXPECT_EQ(Effects("hit").size(), 1u);
+}
+
 // Struck in mid-air, before any ground: the damage is that of the soldier level at that moment.
 TEST_F(SoldierTest, DamageFollowsTheSoldierLevelAtTheMomentOfTheHit) {
     Enemy* boss = Boss(AttackType::None, 1000, 500);
@@ -77,11 +107,19 @@
     role->SoldierLv = 5;  // 48 per soldier
     BaseObj* s = soldiers[0];
     ASSERT_FALSE(s->isGround);
-    s->OnCollisionEnter({&boss->gameObject()});
-    s->OnCollisionEnter({&boss->gameObject()});  // a second contact of the same body strikes no more
+    Touch(s, boss->gameObject());
+    Touch(s, boss->gameObject());  // a second contact of the same body strikes no more
     EXPECT_EQ(boss->CurHp, 500 - 48);
     EXPECT_EQ(gm->SoldierCount(), 9u);
     EXPECT_EQ(Effects("hit").size(), 1u);
+
+    role->SoldierLv = 1;  // back to 10 per soldier, for the same row
+    Touch(s, boss->gameObject());  // spent, whatever the level
+    EXPECT_EQ(boss->CurHp, 500 - 48);
+    Touch(soldiers[1], boss->gameObject());
+    EXPECT_EQ(boss->CurHp, 500 - 48 - 10);
+    EXPECT_EQ(gm->SoldierCount(), 8u);
+    EXPECT_EQ(Effects("hit").size(), 2u);
 }
 
 TEST_F(SoldierTest, ASoldierTouchingADeadBossStillLeaves) {
@@ -90,7 +128,8 @@
     boss->GetHit(100);
     ASSERT_EQ(boss->enemyType, EnemyType::die);
     eng::Ref<eng::GameObject> obj(&soldiers[0]->gameObject());
-    soldiers[0]->OnCollisionEnter({&boss->gameObject()});
+    Touch(soldiers[0], boss->gameObject());
+    Touch(soldiers[0], boss->gameObject());  // a repeated contact changes nothing more
     EXPECT_EQ(boss->CurHp, 0);
     EXPECT_EQ(gm->SoldierCount(), 9u);
     Steps(60);
@@ -120,4 +159,35 @@
     EXPECT_TRUE(w.FindObjectsOfType<BaseObj>().empty());
 }
 
+TEST_F(SoldierTest, TheRowKillsTheBossAndTheRestOfItStillLeaves) {
+    Enemy* boss = Boss(AttackType::None, 1000, 20);  // two blows at level 1
+    auto soldiers = SendRow();
+    w.Step();
+    Touch(soldiers[0], boss->gameObject());
+    EXPECT_EQ(boss->CurHp, 10);
+    EXPECT_NE(boss->enemyType, EnemyType::die);
+    Touch(soldiers[1], boss->gameObject());
+    EXPECT_EQ(boss->CurHp, 0);
+    EXPECT_EQ(boss->enemyType, EnemyType::die);
+    EXPECT_EQ(gm->SoldierCount(), 8u);
+    for (size_t i = 2; i < soldiers.size(); ++i) Touch(soldiers[i], boss->gameObject());
+    EXPECT_EQ(boss->CurHp, 0);
+    EXPECT_EQ(gm->SoldierCount(), 0u);
+}
+
+TEST_F(SoldierTest, TheLastSoldierToStrikeOpensThePendingVictory) {
+    Enemy* boss = Boss();
+    auto soldiers = SendRow();
+    w.Step();
+    gm->tryWin();  // as the board teardown after the boss's death ends
+    ASSERT_TRUE(gm->CheckWinPending());
+    for (size_t i = 0; i + 1 < soldiers.size(); ++i) Touch(soldiers[i], boss->gameObject());
+    EXPECT_EQ(gm->SoldierCount(), 1u);
+    EXPECT_TRUE(gm->CheckWinPending());
+    Touch(soldiers.back(), boss->gameObject());
+    w.Step();
+    EXPECT_EQ(gm->SoldierCount(), 0u);
+    EXPECT_FALSE(gm->CheckWinPending());
+}
+
 }  // namespace
